The terminal tests look at what the converter draws and at how it exits, but not at the state in which it leaves the operator's terminal. A run that left line editing or echo off, the cursor hidden or its own colours active would still pass, and the operator would return to a broken prompt. We want coverage showing that a shell which starts the converter can go on using its terminal normally, both after a completed conversion and after Esc during a long scan. An assertion that fails early must also not leave SIGPIPE ignored for later tests.

The fixture's `start` puts `converterPath()` first in the argument vector and runs it directly under the pseudo-terminal. The converter is therefore the session's only program, and when it ends, nothing is left that would use the terminal. The Esc test closes with the exit status, the text of row 1 and the files left in the folder. These say how the run ended and what it wrote, but not whether the terminal is fit for whoever comes next.

The display layer promises more than that. On its terminal side, `close` draws the last image, leaves the cursor below the last row with text and restores the terminal. The operator notices a broken promise at once, because typed letters do not show, Enter does nothing useful, or the prompt appears in the converter's colours. None of this changes an exit status or a row of text.

The obvious first idea is to compare `modes()` with `initialModes()` right after `waitForExit`. I do not trust that comparison when the converter is the only program. If it leads the terminal's session, Linux may hang up the terminal when it ends and reset the modes to the driver's defaults. A converter that restores nothing could then still pass.

So a second program has to be there when the converter ends, and the natural one is a shell, since that is the operator's real situation. I run `/bin/sh -c` with a short script in which `$0` is the converter and `"$@"` holds its arguments. The shell outlives the converter, prints the exit status, reads one line and repeats it. While it waits in `read`, the terminal is alive and its modes are those the converter left behind.

The cost in the fixture is small. `start` and the new `startUnderShell` differ only in what stands before the converter's path, so both go through `startAfter`, which takes that leading part. For `{"BOARD.LST", "/E"}`, `start` gives the converter path, `BOARD.LST` and `/E`, now as before. `startUnderShell` gives `/bin/sh`, `-c` and the script, followed by the same three strings. Because the arguments travel as separate words, a folder name with blanks in it needs no quoting.

The checks after the run go into one helper, `expectTerminalGivenBack`, since completion and abort owe the operator the same thing. It first waits for the shell's line with the expected status. The brackets in that line matter: a search for `returned 1` alone would also accept `returned 139`, whereas `[returned 1]` matches only status 1.

Next come the colours. The helper looks up where the shell's line landed and requires default foreground, default background and no blinking for each of its cells. I search for the row instead of fixing it, because the cursor's resting place depends on the final screen. The display layer says only that it is below the last row with text. The cursor must also be visible, which rests on the bytes the converter sent.

For the modes I compare `c_iflag`, `c_oflag` and `c_lflag` with their values before the child started. These cover the translation of Enter, the line endings on output, echo and line editing. I leave `c_cflag` and the control characters out. The first says little on a pseudo-terminal, and the second is better covered by using the terminal than by comparing an array.

That use is the last step: the helper types `again` and a carriage return. With the modes restored, the carriage return becomes a newline, `read` ends and the shell prints `[typed again]`. If the converter left carriage returns untranslated, `read` would keep waiting, and `waitForText` would give up after its default 10000 ms. The direct start cannot tell these two outcomes apart, since no program is left to read the line.

A comparison of modes before and after proves something only if they changed in between. The completion case therefore checks at the key prompt that `ICANON` was set at the start and is now clear. This is safe to expect, because the prompt is answered by a single key without Enter. I call `waitForQuiet` first, so that the converter has surely reached its wait. I do not repeat the check during the scan, since I would have to confirm first that the converter holds that mode between key polls.

The two cases then read simply. After completion, `x` answers the prompt, the shell should report `[returned 0]`, and `ALLFILES.EXE` should exist. After Esc during the scan, it should report `[returned 1]`, the status the Esc test already expects. Row 1 should still read `User aborted convertion !`, so the shell's lines must not overwrite the converter's message. The abort keeps the 60000 ms limit that the existing test gives to the same exit.

The second scan test also needs the endless list, and with it an ignored SIGPIPE. At present the Esc test sets that by hand at its start and restores it near its end. `ASSERT_TRUE(s->waitForExit(60000))` lies in between and returns from the test when it fails, so the restoring `sigaction` is skipped and later tests in the same process run with SIGPIPE ignored. Copying those lines into a second test would copy the leak.

`EndlessList` is the better owner, because its thread is what writes into the pipe. The constructor ignores the signal before the thread starts, and the destructor restores the previous action after `join`, so no write can meet the default action. The converter is still started while the signal is ignored, because the list is constructed before the session, so it inherits the same setting as today. The destructor also runs on an early return, which closes the leak for both tests.

One edge remains when a shell case fails halfway. `PtySession` kills its own child, which is then the shell and not the converter. The hang-up of the terminal probably ends the converter as well. Even if it does not, the feeder checks `stop_` after each block, and a converter that is still reading lets the current write finish. The `join` should therefore return, and the list then ends for the converter too.

@@ -1,10 +1,12 @@
 // The built LSTWRAP under a pseudo-terminal, as the operator sees it: the
 // blue progress screen with its frame, rows, colours and bars, the
-// completion screen, and Esc during a long scan.
+// completion screen, Esc during a long scan, and the terminal as a shell
+// gets it back afterwards.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +39,10 @@
 const std::string kH = "\u2500", kV = "\u2502", kFull = "\u2588";
 
 std::string arrowControl() { return crlf({"BEGINHEAD", "AREA>", "      @@@@@@@@@@@@@@@@@@@@", "ENDHEAD"}); }
+
+// The converter ($0, with its arguments) as a shell runs it: afterwards the
+// shell tells the exit status, reads one typed line and repeats it.
+const char kShellRun[] = R"("$0" "$@"; echo "[returned $?]"; read -r typed; echo "[typed $typed]")";
 
 class ConverterTerminal : public ConverterTest {
  protected:
@@ -45,14 +51,55 @@
     ASSERT_EQ(access(converterPath().c_str(), X_OK), 0) << converterPath() << " is not built";
   }
   std::unique_ptr<lsttest::PtySession> start(const std::vector<std::string>& arguments) {
+    return startAfter({}, arguments);
+  }
+  // The same from a shell that goes on using the terminal (kShellRun).
+  std::unique_ptr<lsttest::PtySession> startUnderShell(const std::vector<std::string>& arguments) {
+    return startAfter({"/bin/sh", "-c", kShellRun}, arguments);
+  }
+  // `argv` comes in with what stands before the converter's path.
+  std::unique_ptr<lsttest::PtySession> startAfter(std::vector<std::string> argv,
+                                                  const std::vector<std::string>& arguments) {
     lsttest::PtyOptions options;
     options.workingDirectory = dir_;
-    std::vector<std::string> argv = {converterPath()};
+    argv.push_back(converterPath());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return lsttest::PtySession::startCommand(argv, options);
   }
   int fg(lsttest::PtySession& s, int r, int c) { return palette(s.cell(r, c).fg, s.cell(r, c).fgRgb); }
   int bg(lsttest::PtySession& s, int r, int c) { return palette(s.cell(r, c).bg, s.cell(r, c).bgRgb); }
+
+  // For startUnderShell: the converter ends with `status`, and the shell
+  // finds the terminal's own colours, a visible cursor and the modes from
+  // before the run, so that a typed line reaches it. Ends the shell.
+  void expectTerminalGivenBack(lsttest::PtySession& s, int status, int timeoutMs = 10000) {
+    const std::string returned = "[returned " + std::to_string(status) + "]";
+    ASSERT_TRUE(s.waitForText(returned, timeoutMs)) << s.terminal().screenText();
+    s.waitForQuiet();
+
+    int r = 1;
+    while (r < 25 && s.rowText(r).find(returned) == std::string::npos) ++r;
+    const size_t at = s.rowText(r).find(returned);
+    ASSERT_TRUE(at != std::string::npos) << s.terminal().screenText();
+    for (size_t i = 0; i < returned.size(); ++i) {
+      const lsttest::ScreenCell cell = s.cell(r, static_cast<int>(at + i) + 1);
+      EXPECT_TRUE(cell.fgDefault) << i;
+      EXPECT_TRUE(cell.bgDefault) << i;
+      EXPECT_FALSE(cell.blink) << i;
+    }
+    EXPECT_TRUE(s.terminal().cursorVisible());
+
+    const struct termios now = s.modes();
+    const struct termios& before = s.initialModes();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+
+    s.sendKeys("again\r");
+    ASSERT_TRUE(s.waitForText("[typed again]")) << s.terminal().screenText();
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(s.exitStatus(), 0);
+  }
 };
 
 TEST_F(ConverterTerminal, ProgressAndCompletionScreens) {
@@ -109,10 +156,14 @@
 
 // Feeds an endless list into a named pipe until its reader closes it or the
 // feeder is dropped, so the scan lasts as long as the test needs, however
-// fast the converter or slow the machine.
+// fast the converter or slow the machine. SIGPIPE is ignored while the
+// feeder lives, however the test ends.
 class EndlessList {
  public:
   explicit EndlessList(const std::string& name) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
     EXPECT_EQ(mkfifo(name.c_str(), 0644), 0);
     thread_ = std::thread([this, name] {
       // Not blocking while nobody reads, so that a run that never opens the
@@ -140,17 +191,16 @@
   ~EndlessList() {
     stop_ = true;
     thread_.join();
+    sigaction(SIGPIPE, &previous_, nullptr);
   }
 
  private:
+  struct sigaction previous_ = {};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 TEST_F(ConverterTerminal, EscDuringALongScanAborts) {
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
   writeFile("LSTWRAP.CTL", arrowControl());
   writeFile("LSTWRAP.OVL", std::string(30000, 'V'));
   writeFile("ALLFILES.EXE", "earlier");
@@ -168,10 +218,36 @@
     EXPECT_EQ(s->exitStatus(), 1);
     EXPECT_EQ(s->rowText(1), "User aborted convertion !") << s->terminal().screenText();
   }
-  sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"ALLFILES.EXE", "BOARD.LST", "LSTWRAP.CTL", "LSTWRAP.OVL"}));
   EXPECT_EQ(readFile("ALLFILES.EXE"), "earlier");
 }
 
+TEST_F(ConverterTerminal, ShellGetsItsTerminalBackAfterConversion) {
+  writeFile("LSTWRAP.CTL", arrowControl());
+  writeFile("BOARD.LST", crlf({"banner", "AREA> Games", "GAME.ZIP", "AREA> Tools", "TOOL.ZIP"}));
+  writeFile("LSTWRAP.OVL", std::string(30000, 'V'));
+  auto s = startUnderShell({"BOARD.LST", "/E"});
+  ASSERT_TRUE(s->waitForText("Press a key to return to DOS !")) << s->terminal().screenText();
+  s->waitForQuiet();
+  // A single key counts here, so there is a line mode to give back.
+  EXPECT_NE(s->initialModes().c_lflag & ICANON, 0u);
+  EXPECT_EQ(s->modes().c_lflag & ICANON, 0u);
+  s->sendKeys("x");
+  expectTerminalGivenBack(*s, 0);
+  EXPECT_TRUE(fileExists("ALLFILES.EXE"));
+}
+
+TEST_F(ConverterTerminal, ShellGetsItsTerminalBackAfterEsc) {
+  writeFile("LSTWRAP.CTL", arrowControl());
+  writeFile("LSTWRAP.OVL", std::string(30000, 'V'));
+  EndlessList list("BOARD.LST");
+  auto s = startUnderShell({"BOARD.LST", "/E"});
+  ASSERT_TRUE(s->waitForText("Last area found : Area")) << s->terminal().screenText();
+  s->sendKeys("\x1b");
+  expectTerminalGivenBack(*s, 1, 60000);
+  // The shell's lines come below the reason, not over it.
+  EXPECT_EQ(s->rowText(1), "User aborted convertion !") << s->terminal().screenText();
+}
+
 }  // namespace
 }  // namespace convtest
